Error texts can end in a bare number although a readable message exists. A Win32 error is turned into an HRESULT before its message is looked up, and the tables are searched under that HRESULT only. A table that files its messages under the plain Win32 error number, as a module such as winhttp.dll is likely to, never matches. The user then sees the same hex code twice and no explanation.

When the HRESULT has no message, the text filed under the Win32 error that it carries should appear. Codes that already have a message must keep it, and codes without any must still show as hex.

SystemErrorText first calls ToHResult and then hands the resulting hr to SystemMessageText. The comment there says it outright: the message is looked up by the HRESULT, not by the original code. SystemMessageText passes that value to FormatMessageW once, and returns HexCode(code) if nothing comes back. The plain Win32 number is therefore lost before the search starts, and nothing recovers it.

For the system's own table this probably does little harm, because the platform seems to recognise HRESULTs that wrap Win32 errors. A module's table is a different matter. FormatMessageW looks there for the identifier it is given, and a module whose errors are ordinary Win32 numbers probably files its messages under those numbers. The WinHTTP code of this program passes L"winhttp.dll" for exactly such errors, so this is the case where a user would lose the explanation.

Take error 12007 with that module and the context L"Call". ToHResult gives 0x80072ee7. If the module files the text under 12007 and the system table has nothing for the HRESULT, the single lookup fails and the result is "0x80072ee7 - Call: 0x80072ee7". With a second lookup under 12007, the part after the colon becomes the module's message, while the leading HRESULT and the context stay as they are.

One remedy would be to pass the original error from SystemErrorText to SystemMessageText. I don't want that, because it would help only callers that still hold the positive number. A caller that starts from 0x80072ee7 would get the hex code again, and a direct call to SystemMessageText with an HRESULT would gain nothing. The carried error can be read from the HRESULT itself, so the lookup is the right place for it.

The order of the searches matters. I keep the present search, module and then system under the code as given, as the first pass, and try the carried error only if that pass finds nothing. Trying the plain number in the module before the system table is tempting, since the module is the more specific source. But a module may use small numbers for messages of its own, and error 5 could then pick up an unrelated text. With the fallback last, every code that has a message today keeps that same message.

A small function, CarriedError, decides what the second number is. If the upper 16 bits are 0x8007, it returns the lower 16 bits; otherwise it returns the code unchanged. For 0x80004005 the upper half is 0x8004, so the code comes back as it was. A positive number such as 2 is also returned unchanged. When the two numbers are equal, the second pass repeats the first and fails in the same way, which costs one extra call for an unknown code and cannot alter the result.

The value 0x80070000 needs care. Its lower half is zero, and zero in the system table stands for success. A failure must not be explained as a successful operation merely because the first pass found nothing, so CarriedError returns 0x80070000 unchanged too. ToHResult can produce this value from 0x10000, because it keeps only the low 16 bits, so the case is reachable.

SystemMessageTextA has the same single lookup, written out a second time with FormatMessageA. It takes no module, so I expect its results to stay as they are on a platform that resolves such HRESULTs by itself. Still, the two functions should follow one rule, and a second copy of the two-pass search would invite drift. I put the search into a template over the character type, with two overloads that choose between FormatMessageW and FormatMessageA. I don't build the ANSI text from the wide one, because the platform's own conversion could differ from WideToAnsi for some characters.

The flags stay the same: the buffer is allocated by the platform, inserts are ignored, the system table is always included, and the module flag is set only if a module is loaded. If the module cannot be loaded, library.Get() is null, and both passes search the system table alone. The buffer of each pass is owned by a LocalMemory inside the loop, so it is freed before the next pass begins. The text is copied out before that happens.

The fallback text must still show the code the caller passed, not the number tried last. HexCode(code) therefore stays in the two public functions, where code is the original argument. For 0xA1B2C3D4 the upper half is not 0x8007, both passes use the same number, and the result is still "0xa1b2c3d4". Trimming also stays there, with the same characters for each width, and runs on whatever text was found.

ToHResult builds the very pattern that CarriedError takes apart. If the mask and the 0x80070000 prefix were written out in both, the two could come to disagree, so I name them once as constants. The arithmetic is unchanged: 5 still becomes 0x80070005, and zero and negative values still return early. The comment in SystemErrorText and the description at the top both need to mention the second number, since otherwise they would describe only half of the search.

A test should pin that SystemMessageText(static_cast<long>(0x80072ee7UL), L"winhttp.dll") is not the bare hex code, and that it equals the text for 12007 with the same module, provided the platform's table has that message. It should also check that 0x80070005 gives the same text with and without a module that has no entry for that HRESULT, which fixes the order of the passes. The unknown code 0xA1B2C3D4 belongs in both the wide and the ANSI form. The 0x80070000 case is harder to assert on the final text, because the platform itself may describe that value in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Builds error texts from platform codes and throws them as std::runtime_error with ANSI messages.
  * Codes become HRESULTs, and the message is looked up in an optional module's table and then the
- * system's, with a hex code standing in when neither has one.
+ * system's, by the HRESULT and then by the Win32 error that it carries, with a hex code standing in
+ * when neither number has one.
  */
 #include "lib/SystemError.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const wchar_t kWhiteSpace[] = L" \t\n\r";
+
+// The upper half of an HRESULT that carries a Win32 error, and the bits that hold the error.
+const unsigned long kWin32HResult = 0x80070000UL;
+const unsigned long kWin32ErrorMask = 0xFFFFUL;
 
 std::wstring HexCode(long code) {
     wchar_t buffer[16];
@@ -38,6 +43,46 @@
     }
 }
 
+// The Win32 error that an HRESULT carries, e.g. 12007 for 0x80072ee7. Any other code comes back
+// unchanged, and so does 0x80070000, whose zero would read as success.
+long CarriedError(long code) {
+    unsigned long bits = static_cast<unsigned long>(code);
+    unsigned long error = bits & kWin32ErrorMask;
+    return ((bits & ~kWin32ErrorMask) == kWin32HResult && error != 0) ? static_cast<long>(error) : code;
+}
+
+// The type of the buffer picks the wide or the ANSI call; the platform allocates the buffer.
+DWORD AllocateMessage(DWORD flags, HMODULE module, long code, wchar_t** buffer) {
+    return ::FormatMessageW(flags, module, static_cast<DWORD>(code),
+                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                            reinterpret_cast<wchar_t*>(buffer), 0, nullptr);
+}
+
+DWORD AllocateMessage(DWORD flags, HMODULE module, long code, char** buffer) {
+    return ::FormatMessageA(flags, module, static_cast<DWORD>(code),
+                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                            reinterpret_cast<char*>(buffer), 0, nullptr);
+}
+
+// Searches the module's table, if there is a module, and then the system's. Returns false and
+// leaves the text alone when neither describes the code.
+template <class Char>
+bool FindMessage(HMODULE module, long code, std::basic_string<Char>& text) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
+                  (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+    // Some modules file their messages under plain Win32 errors, so the carried error is tried
+    // once both tables have failed for the code itself.
+    for (long number : {code, CarriedError(code)}) {
+        Char* buffer = nullptr;
+        DWORD length = AllocateMessage(flags, module, number, &buffer);
+        LocalMemory owner(buffer);
+        if (length == 0 || buffer == nullptr) continue;
+        text.assign(buffer, length);
+        return true;
+    }
+    return false;
+}
+
 std::wstring GetSystemFolder() {
     wchar_t folder[MAX_PATH];
     UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -54,43 +99,30 @@
     if (!module.empty())
         library.Reset(::LoadLibraryExW((GetSystemFolder() + L"\\" + module).c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE));
-    // The module's table first, then the system's for codes the module does not describe.
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
-                  (library ? FORMAT_MESSAGE_FROM_HMODULE : 0);
-    wchar_t* buffer = nullptr;
-    // With no module loaded, only the system table is searched.
-    DWORD length = ::FormatMessageW(flags, library.Get(), static_cast<DWORD>(code),
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                    reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    LocalMemory owner(buffer);
-    if (length == 0 || buffer == nullptr) return HexCode(code);
+    std::wstring text;
+    if (!FindMessage(library.Get(), code, text)) return HexCode(code);
     // Messages end in a line break, which the trim removes.
-    return Trim(std::wstring(buffer, length), kWhiteSpace);
+    return Trim(text, kWhiteSpace);
 }
 
 std::string SystemMessageTextA(long code) {
-    char* buffer = nullptr;
-    DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<char*>(&buffer), 0, nullptr);
-    LocalMemory owner(buffer);
-    if (length == 0 || buffer == nullptr) return MessageToAnsi(HexCode(code));
-    return Trim(std::string(buffer, length), " \t\n\r");
+    std::string text;
+    if (!FindMessage(nullptr, code, text)) return MessageToAnsi(HexCode(code));
+    return Trim(text, " \t\n\r");
 }
 
 long ToHResult(long error) {
     if (error <= 0) return error;
     // E.g. 5 becomes 0x80070005. Only the low 16 bits survive, so 0x10005 gives the same. Zero and
     // negative values, taken as HRESULTs already, pass unchanged.
-    return static_cast<long>((static_cast<unsigned long>(error) & 0xFFFFUL) | 0x80070000UL);
+    return static_cast<long>((static_cast<unsigned long>(error) & kWin32ErrorMask) | kWin32HResult);
 }
 
 std::wstring SystemErrorText(long error, const std::wstring& context, const std::wstring& module) {
     long hr = ToHResult(error);
     std::wstring text = HexCode(hr);
     if (!context.empty()) text += L" - " + context;
-    // The message is looked up by the HRESULT, not by the original code.
+    // The message is looked up by the HRESULT and, failing that, by the Win32 error it carries.
     text += L": " + SystemMessageText(hr, module);
     return text;
 }
